The start-up sign-in test runs against a platform that knows a single account and tries just two passwords. It therefore cannot show that the program signs in as the account named on its command line, or that a nearly right password is refused. A sign-in as somebody else would also go unnoticed. In addition, the final check on what the program printed can miss its standard error.

Please cover a second account, that account's password given for the first one, a password in the wrong letter case, and a password cut at its first space. Checking the program's version once per test run is enough.

The test has two rows, and both concern the same login, eleve@ecole.example. That login is a constant inside signsInAtStartUp, and it is the only entry passed to platform.start. With one account on the platform, "the program signed in" and "the program signed in as the user it was given" are practically the same statement. The only refused password, "mauvais", has nothing in common with the right one, so mistakes in how the password is carried over would not stand out.

The rows therefore need a login of their own, and the platform needs a second account. I make user a data column beside password and accepted, and start the platform with both accounts in every row. The logins and passwords are needed both in the data function and where the platform starts, so they belong in one place at file scope. Writing them out twice would let a row drift away from what the platform knows. LocalPlatform::start already takes a QJsonArray of users, so the support code needs nothing new.

I choose rows that follow from exact password comparison. The second account with its own password must be accepted. The first account with the second account's password must be refused, and so must "bon-mot 2 passe", which differs only in its first letter, and "Bon-mot", which is what remains if the argument is cut at the first space. I leave out an unknown login, because how the platform logs one would have to be checked first, and the test depends on that log to know that an answer has come.

The present verdict is a bool that turns true when a request has status 200 and its user equals the given login. That is too narrow once there are two accounts. Take eleve@ecole.example with the other account's password, and suppose that the log holds a request with status 200 for maitre@ecole.example. The present loop leaves signedIn false, accepted is false as well, and the comparison passes although somebody was let in.

I collect instead the distinct logins that got status 200, and compare that list with the given user alone or with an empty list. In the same example the list holds maitre@ecole.example while the expected list is empty, so the row fails as it should. A correct sign-in that sends several successful requests still yields one name, because a login already in the list is not added again. I count only requests whose user is a string, so an anonymous answer with status 200 does not count as a sign-in, just as it does not today.

The output check has a problem of its own. QVERIFY2(answered, ...) calls readAllStandardError() in its description argument, and the macro in many Qt versions evaluates that argument even when the condition holds. The call empties the buffer, so the later err is left with standard output alone. If the program wrote "x" on standard error and "y" on standard output, err is "y" in that situation, and the "x" is never searched for the password.

Reading both channels once, after waitForFinished, and using the same err for both QVERIFY2 calls removes the dependence on how the macro expands. In the example above, err becomes "xy". The message shown when no answer came also gains the standard output, which can only help. One consequence needs checking: "mauvais" is an ordinary French word, so a message of the program's own on standard error that used it would now fail that row. I keep the password as it is, because the check was clearly meant to cover both channels.

The --version check runs at the start of signsInAtStartUp, so it is repeated for each row. That is tolerable with two rows, but with six it would start the program six extra times to learn the same fact, each run bounded by 20000 ms. It says something about the build and not about a row, so initTestCase is the right home for it. QtTest skips the test functions when initTestCase fails, so a wrong program still stops everything, with the same two checks.

The rest of the procedure keeps its shape: each row still starts its own platform and its own program, so no log carries over from one row to the next. The existing two rows keep their names, passwords and expected results. What the test should pin down afterwards is that the accounts let in are exactly the one given on the command line when its password is right, and none otherwise.

@@ -3,6 +3,12 @@
 #include "dunmarshidentity.h"
 #include "localplatform.h"
 #include "testsupport.h"
+
+// The two accounts the local platform knows in every row.
+static const char pupil[] = "eleve@ecole.example";
+static const char pupilPassword[] = "Bon-mot 2 passe";
+static const char teacher[] = "maitre@ecole.example";
+static const char teacherPassword[] = "Autre mot 3 clefs";
 
 // The program itself, given "-u <user> -p <password>", signs in at start-up against the
 // local platform it is pointed at by a settings file in a temporary home.
@@ -10,30 +16,41 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void signsInAtStartUp_data();
     void signsInAtStartUp();
 };
 
+void TestStartUpSignIn::initTestCase()
+{
+    // The program under test is this build's: a wrong answer to --version is a fault.
+    const TestSupport::Run version = TestSupport::run(TestSupport::programPath(), { QStringLiteral("--version") }, 20000);
+    QVERIFY(version.finished);
+    QCOMPARE(version.out, QByteArray(DUNMARSH_APPLICATION_NAME " " DUNMARSH_APPLICATION_VERSION "\n"));
+}
+
 void TestStartUpSignIn::signsInAtStartUp_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right password") << "Bon-mot 2 passe" << true;
-    QTest::newRow("wrong password") << "mauvais" << false;
+    QTest::newRow("right password") << pupil << pupilPassword << true;
+    QTest::newRow("wrong password") << pupil << "mauvais" << false;
+    QTest::newRow("second account") << teacher << teacherPassword << true;
+    QTest::newRow("password of the other account") << pupil << teacherPassword << false;
+    QTest::newRow("other letter case") << pupil << "bon-mot 2 passe" << false;
+    QTest::newRow("first word only") << pupil << "Bon-mot" << false;
 }
 
 void TestStartUpSignIn::signsInAtStartUp()
 {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
-    // The program under test is this build's: a wrong answer to --version is a fault.
-    const TestSupport::Run version = TestSupport::run(TestSupport::programPath(), { QStringLiteral("--version") }, 20000);
-    QVERIFY(version.finished);
-    QCOMPARE(version.out, QByteArray(DUNMARSH_APPLICATION_NAME " " DUNMARSH_APPLICATION_VERSION "\n"));
 
-    const QString user = QStringLiteral("eleve@ecole.example");
     TestSupport::LocalPlatform platform;
-    QVERIFY(platform.start(QJsonArray { TestSupport::LocalPlatform::user(user, QStringLiteral("Bon-mot 2 passe")) }));
+    QVERIFY(platform.start(QJsonArray { TestSupport::LocalPlatform::user(pupil, pupilPassword),
+                                        TestSupport::LocalPlatform::user(teacher, teacherPassword) }));
 
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/Dovrik SARL")));
@@ -63,13 +80,18 @@
     }, 20000);
     program.kill();
     program.waitForFinished(5000);
-    QVERIFY2(answered, program.readAllStandardError().constData());
+    // Read once, for both checks below: reading empties the process's buffers.
+    const QByteArray err = program.readAllStandardError() + program.readAllStandardOutput();
+    QVERIFY2(answered, err.constData());
 
-    bool signedIn = false;
-    for (const QJsonObject &request : platform.requests(QStringLiteral("/login.php")))
-        signedIn = signedIn || (request.value("status").toInt() == 200 && request.value("user").toString() == user);
-    QCOMPARE(signedIn, accepted);
-    const QByteArray err = program.readAllStandardError() + program.readAllStandardOutput();
+    // Every account the platform let in: a sign-in as another one than the user given is a fault too.
+    QStringList signedIn;
+    for (const QJsonObject &request : platform.requests(QStringLiteral("/login.php"))) {
+        const QJsonValue name = request.value("user");
+        if (request.value("status").toInt() == 200 && name.isString() && !signedIn.contains(name.toString()))
+            signedIn << name.toString();
+    }
+    QCOMPARE(signedIn, accepted ? QStringList { user } : QStringList());
     QVERIFY2(!err.contains(password.toUtf8()), err.constData());
 }
 
